Walking an encoded value currently calls back into itself for every nested list or map, so stack use grows with the nesting. Nulls, integers, doubles and texts are handled in two separate places that must be kept in step by hand. Lists of integers are also stepped over number by number even when the value is only being measured. We want stack use that does not depend on nesting, one place that handles each kind, and integer lists measured without visiting their numbers. Which bytes are accepted, the nesting limit and the measured sizes must stay exactly as they are.

BuiltInWalk has two jobs, chosen by kCheck: it checks that bytes are something read() decodes, or it only measures a value whose bytes were checked before. Both go through value(int depth), which reads a tag and switches on it. For tags 10 and 11, the list and the map, value() loops over the count and calls element(depth + 1) for every element, or twice per entry for a map.

element() is a shortcut. It peeks at the tag and handles 0, 1, 2 and 4 itself, and hands every other tag back to value(). So the two functions call each other, and a nested list costs a call of element() and a call of value() for each level, unless the compiler merges them. kMaxNesting is 200, so the recursion is bounded and nothing overflows an ordinary stack. Still, the amount of stack in use is decided by the input, and when checking, this walk runs over stored bytes before anything else has shown that they decode.

The duplication bothers me more than the stack. The rule for an integer, that eight bytes must be left and must pass integer(), stands in value() and again in element(). The same goes for null, doubles and texts. If one copy changes and the other does not, an integer is accepted at the top level and refused inside a list, or the reverse. The whole point of the check is that it accepts nothing read() refuses, so two copies of that rule are a poor place to economise.

The third weakness is tag 6, the list of integers. The case loops over the count and calls integer() each time. When kCheck is false, integer() only advances _p by 8, so the loop does by steps what one skip() could do, just as tag 7, the list of doubles, already does with skip(_n * 8).

The plan is to make value() a loop and to move the tag switch into a private function, head(). head() passes one tag with everything that belongs to it, except that for a list or map it passes only the count and leaves in _inner how many values follow. value() keeps the lists and maps that are still unfinished in an array, _open, where each entry is the number of values that this list or map still lacks. A map simply counts as twice as many values as it has entries, because the walk treats its keys and values alike.

The bookkeeping after each head() is short. If _inner is above zero, the count goes on top of _open and the loop goes on with the first inner value. Otherwise a value has just ended, so the top counter drops by one. If that counter reaches zero, that list or map has ended too, and it was itself a value of the one around it, so the next counter drops as well. When no counter is left, the outermost value is complete and value() returns true.

The nesting limit needs care, because it has to refuse exactly what it refuses now. Today every value tests depth > kMaxNesting on entry, including leaves, so a list at level 200 is fine when empty and refused when it holds anything. In the loop, a list or map just read sits at level depth + open, and its inner values sit one level deeper. Refusing when depth + open >= kMaxNesting, and only when _inner is above zero, gives the same answer. The test of the starting depth stays at the top of value().

That same test also bounds the array. A count is stored at index open only when depth + open is below 200, so for any starting depth that is not negative the index stays below 200, and _open with kMaxNesting entries is large enough. The counters are 64 bits wide because a map doubles a 32-bit count. I leave the array uninitialised on purpose: an entry is always written before it is read, and clearing 1600 bytes for each small value would be waste.

Take the six bytes 10, 1, 0, 0, 0, 0, a list holding one null, walked from level 1. At present value(1) reads the count 1, finds one byte left, and calls element(2), which passes the null and returns true, so six bytes are taken. With the loop, head() sets _inner to 1, and that goes into _open[0]. The next head() passes the null with _inner at 0, the counter drops to zero, open returns to zero, and the walk ends after the same six bytes.

For the limit, take 200 lists nested in each other from level 1, each holding just the next one and the innermost being empty. Today the innermost is entered at level 200 and passes. In the loop, 199 lists go into _open, the last of them when depth + open is 199, and the empty one adds nothing, so the value is accepted. If the innermost list holds one null instead, element(201) refuses it today, and the loop refuses it because depth + open is 200 while _inner is 1.

For integers I want one function that serves both tag 1 and tag 6. integers(n) first skips n * 8 bytes, which is the same bound as the present test of _n * 8 against left(), and then, only when checking, looks back over those bytes with isInteger(). The range test itself is unchanged, so NaN, infinities and 2^63 are still refused. Measuring a list of 1000 integers, which takes 8005 bytes with its tag and count, becomes a single skip of 8000 instead of 1000 steps of 8. On a refused integer _p has already moved past the list, but a failed walk reports only failure.

A smaller alternative is to keep the recursion, drop element(), and let value() call itself. That removes the duplicate leaves, but it leaves the stack tied to the input and turns every text or number in a list into a full recursive call, which is what element() was written to avoid. In the loop a leaf costs one pass through the switch and one decrement, so the shortcut is no longer needed.

textKeyedMaps() keeps its shape, because it insists on tag 4 for every key and the general walk has no such rule. Only its call of element(depth + 1) becomes value(depth + 1), which accepts the same bytes. Frame loading relies on isDecodableBuiltIn() before it keeps a value encoded, and the shared map list relies on passTextKeyedMaps() to give a span. Neither signature changes, so those callers should get the same answers as before.

Tests should pin down what the counters could get wrong. One case is a list whose first element is a map ending in a nested list, followed by further elements, so that several levels end at once and the walk must still go on. Others are empty lists and maps as first, middle and last elements, and the two nesting cases at level 200 described above. For integers I want a list whose last number is 2^63 and a list cut one byte short, both refused. Reading on after a skipped value, probably through readMapAt(), would confirm that measuring stops at the right byte.

@@ -15,21 +15,50 @@
 namespace {
 
 // Walks one value of the built-in kinds. Checking, it accepts only what read() decodes; otherwise it only
-// measures the value (bytes already checked), passing over texts and numbers unread.
+// measures the value (bytes already checked), passing over texts and numbers unread. Lists and maps still
+// unfinished are counted in _open, not walked by recursion: the stack in use does not grow with nesting.
 template <bool kCheck> class BuiltInWalk : BodyWalk {
 public:
     using BodyWalk::BodyWalk;
     const std::uint8_t *end() const { return _p; }
 
+    // The value at the read position with everything inside it; the value itself sits at level depth.
     bool value(int depth)
     {
-        if (depth > kMaxNesting || _p == _end)
+        if (depth > kMaxNesting)
+            return false;
+        int open = 0; // the lists and maps begun and not yet ended
+        for (;;) {
+            if (!head())
+                return false;
+            if (_inner > 0) {
+                // This list or map sits at level depth + open, the values inside it one level deeper.
+                if (depth + open >= kMaxNesting)
+                    return false;
+                _open[open++] = _inner;
+                continue;
+            }
+            // A value has ended, and with it every list and map whose last value it was.
+            while (open > 0 && --_open[open - 1] == 0)
+                --open;
+            if (open == 0)
+                return true;
+        }
+    }
+
+private:
+    // Passes a tag and all that belongs to it, but of a list or map only the count: _inner then says how
+    // many values follow inside it (0 for an empty one and for every other kind).
+    bool head()
+    {
+        _inner = 0;
+        if (_p == _end)
             return false;
         switch (*_p++) {
         case 0:
             return true;
         case 1:
-            return left() >= 8 && integer();
+            return integers(1);
         case 2:
             return skip(8);
         case 3:
@@ -38,14 +67,8 @@
             return text();
         case 5:
             return count() && skip(_n);
-        case 6: {
-            if (!count() || _n * 8 > left())
-                return false;
-            for (std::uint64_t i = _n; i > 0; --i)
-                if (!integer())
-                    return false;
-            return true;
-        }
+        case 6:
+            return count() && integers(_n);
         case 7:
             return count() && skip(_n * 8);
         case 8:
@@ -58,27 +81,16 @@
                     return false;
             return true;
         }
-        case 10: {
-            if (!count() || _n > left())
-                return false;
-            for (std::uint64_t i = _n; i > 0; --i)
-                if (!element(depth + 1))
-                    return false;
-            return true;
-        }
-        case 11: {
-            if (!count() || _n * 2 > left())
-                return false;
-            for (std::uint64_t i = _n; i > 0; --i)
-                if (!element(depth + 1) || !element(depth + 1))
-                    return false;
-            return true;
-        }
+        case 10:
+            return count() && inner(_n);
+        case 11:
+            return count() && inner(_n * 2); // a key and a value each
         default:
             return false; // record lists and registered types are decoded at load
         }
     }
 
+public:
     // A 4-byte count, then as many maps (tag 11) whose keys are texts: readMaps() with text keys. The
     // maps sit at level depth, as readMaps() counts it. The bytes taken, or 0 when anything is refused.
     std::size_t textKeyedMaps(int depth)
@@ -90,45 +102,36 @@
             if (_p == _end || *_p++ != 11 || !count() || _n * 2 > left())
                 return 0;
             for (std::uint64_t e = _n; e > 0; --e)
-                if (_p == _end || *_p++ != 4 || !text() || !element(depth + 1))
+                if (_p == _end || *_p++ != 4 || !text() || !value(depth + 1))
                     return 0;
         }
         return std::size_t(_p - start);
     }
 
 private:
-    // An element of a list or map: the common leaves (texts, numbers, null) without the general dispatch.
-    bool element(int depth)
+    // Notes that n values follow inside a list or map; each takes a byte at least.
+    bool inner(std::uint64_t n)
     {
-        if (depth > kMaxNesting || _p == _end)
-            return false;
-        switch (*_p) {
-        case 4:
-            ++_p;
-            return text();
-        case 2:
-            ++_p;
-            return skip(8);
-        case 1:
-            ++_p;
-            return left() >= 8 && integer();
-        case 0:
-            ++_p;
-            return true;
-        default:
-            return value(depth);
-        }
+        _inner = n;
+        return n <= left();
     }
 
+    // n integers of 8 bytes each; measuring passes over them in one step.
+    bool integers(std::uint64_t n)
+    {
+        if (!skip(n * 8))
+            return false;
+        if constexpr (kCheck) {
+            for (const std::uint8_t *at = _p - n * 8; at != _p; at += 8)
+                if (!isInteger(at))
+                    return false;
+        }
+        return true;
+    }
     // An 8-byte double that reads as a 64-bit integer (the caller made sure the bytes are there).
-    bool integer()
+    static bool isInteger(const std::uint8_t *at)
     {
-        if constexpr (!kCheck) {
-            _p += 8;
-            return true;
-        }
-        const double d = std::bit_cast<double>(qFromLittleEndian<quint64>(_p));
-        _p += 8;
+        const double d = std::bit_cast<double>(qFromLittleEndian<quint64>(at));
         return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
     }
     bool text()
@@ -149,6 +152,11 @@
         _p += _n;
         return true;
     }
+
+    std::uint64_t _inner = 0; // set by head()
+    // For each list and map begun, the outermost first, the values it still lacks. Left uninitialised:
+    // value() writes an entry before it reads it.
+    std::uint64_t _open[kMaxNesting];
 };
 
 using BuiltInCheck = BuiltInWalk<true>;
